A value stored in the registry can be lost or skipped because its size was misjudged. If a value longer than the first query allows grows again while it is being read, the read gives up, and SetStringValue then takes the value for missing and writes over it. A walk over the values has a similar fault: Read returns false for a name that needs more bytes in the ANSI code page than the key reports characters. Reads should cope with both cases, and a value whose data could not be fetched should still count as existing, because the first recorded text must survive.

The store promises that the first text written under a name is the one a later reader sees. SetStringValue rests that promise on GetStringValue: if the read returns kStoreDone, the write stops with kStoreValueExists, and any other result leads to RegCreateKeyA and RegSetValueExA. So a failed read and a missing value are the same thing to the writer. Every reason for which a read can fail on an existing value is therefore also a way to overwrite that value.

GetStringValue has one such reason built in. It queries with kFirstQuerySize, which is 260 bytes, and on ERROR_MORE_DATA it resizes the buffer to the reported size and queries once more. If the value has grown between these two queries, the second one also returns ERROR_MORE_DATA, and the function answers kStoreCannotRead. The present comment says so openly, but it does not mention what this means for a write that follows.

Take a value of 300 bytes that another process extends to 400 at the wrong moment. Under the present lines the first query fails and sets size to 300, the buffer becomes 300 bytes, and the second query fails and sets size to 400. The result is kStoreCannotRead, although the value was there the whole time. If the caller was SetStringValue, it now replaces the 400 bytes with its own text and returns kStoreDone.

The enumerator has a related problem, and it needs no second process. Read sizes its name buffer from the longest name that RegQueryInfoKeyA reports, plus one for the zero. That length is documented in Unicode characters, while RegEnumValueA delivers the name in the ANSI code page, where one character may take two or more bytes. The call then returns ERROR_MORE_DATA, and Read returns false as if no value were at that position.

A concrete case is a key whose longest value name is three Japanese characters on a system with code page 932. The reported length is 3, so the buffer has 4 bytes, but the name needs 6 bytes and a zero. Read returns false at a position that lies before EndValues. A caller that walks the key either stops there or misses the record, and nothing tells it that a value was passed over.

Both reads need the same rule: as long as the answer is ERROR_MORE_DATA, enlarge the buffer and ask again. I put that rule into one small template, QueryUntilItFits, which takes the data buffer, its size and the query to run. Before each attempt it enlarges the buffer if the last reported size exceeds it, and then sets size to the room that is really there. Resetting size matters, because each query overwrites it.

I considered simply adding a third query to GetStringValue. That would move the limit without stating it anywhere, and the enumerator would still need its own copy of the logic. The opposite choice, a loop without an end, would leave a read at the mercy of a writer that keeps extending the value. A named limit of five attempts is a compromise: it is generous for a value that changes now and then, and it guarantees that the call returns.

With the 300-byte example the new lines behave as follows. The first attempt uses 260 bytes and learns 300, the second uses 300 and learns 400, and the third uses 400 and succeeds, so GetStringValue returns kStoreDone with the longer text. A value that fits in 260 bytes still costs one query, and a 300-byte value that stays put still costs two. Any status other than ERROR_MORE_DATA ends the loop at once, so a missing value is still reported after the first query.

The name buffer cannot follow the same path, because RegEnumValueA does not tell how much room a name needs. I therefore double the room for the name with each attempt, inside the query that Read passes in. For the three Japanese characters the first attempt has 4 bytes and fails, and the second has 8 and succeeds with nameLength at 6. Even at three bytes per reported character, the third attempt has enough room, since it offers four times the reported length plus four.

Data and name can both be too small at once, and the result code does not say which one was at fault. This is harmless here. The name room grows on every repeat in any case, and the data buffer grows only when the reported size is larger than what it has. Doubling a name that was long enough wastes a little memory for the duration of the call, which seems a fair price for not having to guess.

A limit on attempts means that a read can still fail on a value that exists, so the writer must no longer treat the two cases as equal. Once SetStringValue has the key open, it asks for the name without a data buffer. RegQueryValueExA then succeeds if the value is there, whatever its size, and the function returns kStoreValueExists without writing. In the example above, this alone would already have saved the 400 bytes.

The extra question has a useful side effect: it also notices a value that another process creates after the read and before the check. It does not make the sequence atomic, since a writer can still slip in between the check and RegSetValueExA, and I make no claim to the contrary. If the question itself fails, for whatever reason, the write goes ahead as it does now. The change that a caller can notice in SetStringValue is kStoreValueExists where it used to overwrite and return kStoreDone.

The install queue records exit codes through SetIntValue and ignores the result, so the new outcome does not disturb it. Its texts are a few characters long and will probably never reach the second attempt. The multi-byte name is the more likely trouble there, because the name comes from a converted item field, and I cannot assume that it is plain ASCII. The signatures stay as they are, and the comment at the head of the source needs to describe the repeated read and the check for the name.

For tests, the existence check is the easiest to pin down: a subclass can override GetStringValue to return kStoreCannotRead, after which SetStringValue on an existing name must give kStoreValueExists and leave the old text alone. Texts around 260 and 300 characters should still read back whole. A walk over a name with double-byte characters is worth having too, but it only proves something under a code page such as 932, so it should check GetACP first. Growth during a read depends on timing, and I would not build a unit test on a race.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes texts as values of one registry key, with numbers kept in decimal. The number
- * methods work through the text methods, and a write first tries a read, so a value stays as first
- * written until DeleteValue removes it. Apart from the enumerators, which hold a handle of their
- * own, calls open the key afresh. A walk starts at BeginValues and advances to EndValues, whose
- * position is the value count at the time of that call.
+ * methods work through the text methods. A write first tries a read and then looks for the name
+ * alone, so a value stays as first written until DeleteValue removes it, also when its data did not
+ * fit the read. A read that finds its buffer too small is repeated with a larger one, up to a fixed
+ * number of attempts. Apart from the enumerators, which hold a handle of their own, calls open the
+ * key afresh. A walk starts at BeginValues and advances to EndValues, whose position is the value
+ * count at the time of that call.
  */
 #include "chain/RegistryStore.h"
 
@@ -17,12 +19,36 @@
 // again into a buffer of the size the registry reports.
 const DWORD kFirstQuerySize = 260;
 
+// How often one read may ask the registry. Another process can lengthen a value between two
+// queries, so a second query may fail like the first; the limit keeps a read from following a
+// value that grows without end.
+const int kQueryAttempts = 5;
+
 // Registry data need not end in a zero, so the scan also stops at the size read and at the
 // buffer's end. For "12" stored with its zero, size is 3 and the text has 2 characters.
 std::string TextUpToZero(const std::vector<char>& data, DWORD size) {
     size_t length = 0;
     while (length < size && length < data.size() && data[length] != '\0') ++length;
     return std::string(data.data(), length);
+}
+
+// Runs the query until its result fits or the attempts are used up, and returns the last status.
+// The query passes data and size to the registry, which leaves in size the bytes the value has or
+// needs. Each attempt starts with size set to the room in data, enlarged when more was asked for.
+template <typename Query>
+LONG QueryUntilItFits(std::vector<char>& data, DWORD& size, Query query) {
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kQueryAttempts; ++attempt) {
+        if (size > data.size()) data.assign(size, '\0');
+        size = static_cast<DWORD>(data.size());
+        status = query();
+    }
+    return status;
+}
+
+// Asks for the name without a buffer for the data, so the size of the value plays no part.
+bool ValueExists(HKEY key, const std::string& name) {
+    return ::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -54,6 +80,9 @@
     if (GetStringValue(name, existing) == kStoreDone) return kStoreValueExists;
     UniqueRegKey key;
     if (::RegCreateKeyA(HKEY_CURRENT_USER, keyName_.c_str(), key.Receive()) == ERROR_SUCCESS) {
+        // The read above also fails for a value that kept outgrowing its buffer. Such a value is
+        // there all the same and must not be written over.
+        if (ValueExists(key.Get(), name)) return kStoreValueExists;
         ::RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>(text.size() + 1));
     }
@@ -82,17 +111,15 @@
     if (::RegOpenKeyA(HKEY_CURRENT_USER, keyName_.c_str(), key.Receive()) != ERROR_SUCCESS) return kStoreCannotRead;
     std::vector<char> data(kFirstQuerySize);
     DWORD type = 0;
-    DWORD size = kFirstQuerySize;
-    LONG status = ::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                     &size);
-    // size now holds the bytes the value needs: for 300 bytes the first query fails, the buffer
-    // grows to 300 and the second query fills it.
-    if (status == ERROR_MORE_DATA) {
-        data.assign(size, '\0');
-        status = ::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                    &size);
-    }
-    // A value that grew again between the two queries counts as unreadable.
+    DWORD size = 0;
+    // For 300 bytes the first query fails, the buffer grows to 300 and the second query fills it.
+    // If the value has grown to 400 bytes by then, the second query fails too and a third one
+    // reads it with room for 400.
+    const LONG status = QueryUntilItFits(data, size, [&]() -> LONG {
+        return ::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                  &size);
+    });
+    // A value that outgrew the buffer at every attempt counts as unreadable.
     if (status != ERROR_SUCCESS) return kStoreCannotRead;
     text = TextUpToZero(data, size);
     return kStoreDone;
@@ -133,16 +160,24 @@
         return false;
     }
     // The reported name length leaves out the terminating zero, which RegEnumValueA needs room
-    // for. The extra data byte keeps that buffer from being empty when no value holds data.
-    std::vector<char> nameBuffer(longestName + 1);
+    // for. It also counts Unicode characters, while the name arrives in the ANSI code page, where
+    // one character can take several bytes. RegEnumValueA does not say how much room a name needs,
+    // so the room doubles with each attempt: a reported length of 3 gives 4 bytes, then 8, then 16.
+    size_t nameRoom = static_cast<size_t>(longestName) + 1;
+    std::vector<char> nameBuffer;
+    // The extra data byte keeps this buffer from being empty when no value holds data.
     std::vector<char> data(longestData + 1);
-    DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
-    DWORD size = static_cast<DWORD>(data.size());
+    DWORD nameLength = 0;
+    DWORD size = 0;
     DWORD type = 0;
-    if (::RegEnumValueA(key_.Get(), position_, nameBuffer.data(), &nameLength, nullptr, &type,
-                        reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-        return false;
-    }
+    const LONG status = QueryUntilItFits(data, size, [&]() -> LONG {
+        nameBuffer.assign(nameRoom, '\0');
+        nameRoom *= 2;
+        nameLength = static_cast<DWORD>(nameBuffer.size());
+        return ::RegEnumValueA(key_.Get(), position_, nameBuffer.data(), &nameLength, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &size);
+    });
+    if (status != ERROR_SUCCESS) return false;
     name.assign(nameBuffer.data(), nameLength);
     text = TextUpToZero(data, size);
     return true;
